The things-to-do lists load without leaving any trace. When a user says an invoice, cheque or document is missing, or that the reorder list looks old, nothing shows which date or code the list was read with, how many rows came back, how long it took, or whether the open stock rows were simply kept. Please make each load of the four lists traceable through diagnostics that are off by default and can be switched on at run time. A failed read should be reported by default, with its list and values. Callers must get the same rows, cursor positions and exceptions as now.

The four load functions bind their parameters, call Reopen on their chain and say nothing about it. LoadDueInvoices sets WDATE and reopens, LoadPdc sets TRAN_CODE and WDATE, and LoadDocumentExpiry sets EDATE. If a list comes back empty or surprising, the only way to learn what it was asked for is a debugger. The screen passes its working date and picks 8 or 9 as the cheque code, so a wrong date or code produces a plausible but wrong list instead of an error.

Two of the functions have behaviour that is easy to mistake for a fault. LoadReorderItems returns at once while cdsStock is active, so a second call keeps the rows of the first one, even if stock has changed since. LoadDocumentExpiry does not bind the date it receives but the end of that month. Both are intended, but neither can be recognised from outside, so the diagnostics should show the kept rows in the first case and the date actually bound in the second.

I use a Qt logging category, because the code already rests on Qt and a category can be switched on by a logging rule without a rebuild. Its default threshold is QtInfoMsg, so debug messages stay silent and warnings come through. The normal trace therefore costs almost nothing in daily use: qCDebug does not evaluate its streamed arguments while the category is disabled, so neither the row count nor the parameter text is computed. Only starting a QElapsedTimer remains, which is negligible beside a database read.

The four Reopen calls need the same treatment, so I put it in one helper, ReopenLogged, which takes the chain and a plain name for the list. Writing the timer and the try block out in every function would be the alternative, but four copies would soon differ. Passing the working date to the helper as text is also possible, but I prefer to read the values back from the chain's sds parameters. That way the message reports what is bound rather than what the caller meant, which is exactly the difference that matters for EDATE.

With LoadDueInvoices(QDate(2026, 2, 10)), the present code binds the date and opens the list in silence. With the category's debug output on, the new code writes a line such as "due invoices read 3 rows in 4 ms with WDATE=2026-02-10", where the 3 and the 4 are only sample figures. LoadDocumentExpiry with the same date reports EDATE=2026-02-28, which explains at once why a document that expires on 20 February is already listed.

An invalid QDate deserves its own thought. Converted to text it is empty, and a message ending in "WDATE=" would look like a formatting slip. BoundValues writes "(no value)" in that case, so the cause of a probably empty list stands out. The stock statement has no parameters, and there the text is "no parameters" instead of a blank.

For failures I catch everything, log a warning with the list, the elapsed time and the bound values, and rethrow with a bare throw. The caller thus receives the very same exception object. I catch with an ellipsis because DataSetError derives from std::runtime_error, but I would still have to check that for the database layer's DbError and for MolvoError. The warning leaves out the reason, since the exception carries it to the caller. The elapsed time is worth having here because a read that fails after a long wait points to a different cause than one refused at once.

The rest of each function keeps its order. The Last and First calls still follow the reopen, and the early return for the open stock list stays where it is, now preceded by a debug message with the number of rows kept. RecordCount is const and does not move the cursor, so asking for it between Reopen and Last has no effect on the position. It counts the visible rows, so if a screen sets a filter on one of these datasets, the figure follows that filter.

Existing tests should pass unchanged, including the one that calls LoadReorderItems twice and expects the rows read the first time. A new test could enable the category, install a message handler and check that LoadDocumentExpiry for 10 February 2026 mentions EDATE=2026-02-28, and that the second stock load reports kept rows. It should match those fragments only, because the milliseconds vary between runs. A failing read is also worth pinning down: one warning, and the original exception type still reaching the caller.

@@ -8,6 +8,10 @@
 
 #include "shell/core/DataHelpers.h"
 #include "shell/core/TextUtils.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +40,37 @@
     "JOIN E_EMPMAS E ON E.AC_CODE = D.AC_CODE JOIN E_DOCUMENTS T ON T.DOC_CODE = D.DOC_CODE "
     "WHERE D.ISACTIVE = 1 AND D.EXPIRY_DATE <= :EDATE ORDER BY T.DOC_NAME, D.EXPIRY_DATE, E.EMPNAME";
 
+// The trace of the loads is debug output and off until a logging rule switches it on; the warning of
+// a failed read is on by default.
+Q_LOGGING_CATEGORY(lcThingsToDo, "reports.inventory.thingstodo", QtInfoMsg)
+
+// The values bound to the chain's statement, as the log shows them. A parameter without a value is
+// marked, so that an invalid working date stands out.
+QString BoundValues(DataChain &chain) {
+    QStringList texts;
+    for (const Param &p : chain.sds.GetParams().List()) {
+        const QString value = p.AsString();
+        texts << p.Name + QLatin1Char('=') + (value.isEmpty() ? QStringLiteral("(no value)") : value);
+    }
+    return texts.isEmpty() ? QStringLiteral("no parameters") : texts.join(QStringLiteral(", "));
+}
+
+// Reopens the chain and logs the rows read, the time taken and the values bound. A failure is logged
+// too and goes on to the caller as it was raised; the reason is left to the exception.
+void ReopenLogged(DataChain &chain, const char *listName) {
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        chain.Reopen();
+    } catch (...) {
+        qCWarning(lcThingsToDo).noquote() << listName << "read failed after" << timer.elapsed()
+                                          << "ms with" << BoundValues(chain);
+        throw;
+    }
+    qCDebug(lcThingsToDo).noquote() << listName << "read" << chain.cds.RecordCount() << "rows in"
+                                    << timer.elapsed() << "ms with" << BoundValues(chain);
+}
+
 }  // namespace
 
 TThingsToDoData::TThingsToDoData()
@@ -47,21 +82,24 @@
 }
 
 void TThingsToDoData::LoadReorderItems() {
-    if (cdsStock.Active())
+    if (cdsStock.Active()) {
+        qCDebug(lcThingsToDo) << "reorder items still open," << cdsStock.RecordCount()
+                              << "rows kept as first read";
         return;
-    Stock.Reopen();
+    }
+    ReopenLogged(Stock, "reorder items");
     cdsStock.Last();
 }
 
 void TThingsToDoData::LoadDueInvoices(const QDate &workingDate) {
     DueInvoices.sds.SetParam(QStringLiteral("WDATE"), workingDate);
-    DueInvoices.Reopen();
+    ReopenLogged(DueInvoices, "due invoices");
 }
 
 void TThingsToDoData::LoadPdc(int tranCode, const QDate &workingDate) {
     PDC.sds.SetParam(QStringLiteral("TRAN_CODE"), tranCode);
     PDC.sds.SetParam(QStringLiteral("WDATE"), workingDate);
-    PDC.Reopen();
+    ReopenLogged(PDC, "post-dated cheques");
     cdsPDC.Last();
 }
 
@@ -69,7 +107,7 @@
     // A working date of 10 March gives a limit of 31 March, so documents running out later that
     // month already show.
     DocExpiry.sds.SetParam(QStringLiteral("EDATE"), EndOfMonthDate(workingDate));
-    DocExpiry.Reopen();
+    ReopenLogged(DocExpiry, "document expiry");
     scdsDocExpiry.First();
 }
 
